Tidy how `File` handles the class name and id that identify an object in an archive. `WriteObject` spells out that pair twice, once for a repeated object and once for a new one, so a change to one copy could leave the other behind. `ReadObject` mixes the details of reading a length-limited class name with its own work of rebuilding the object. The written pair should be stated once, and reading a class name should stand apart from rebuilding objects. The bytes written, the data accepted and the errors set must stay exactly as they are.

`WriteObject` looks the object up with `try_emplace(object, idCounter_ + 1)` and then splits. When `isNew` is false it writes `className` and `entry->second` and returns. Otherwise it increments `idCounter_`, writes `className` and `idCounter_`, and calls `object->Write(*this)`. The two stream statements look different because they take the id from different places, but they write the same two fields. In the new-object case `entry->second` was just set to `idCounter_ + 1`, so it equals `idCounter_` after the increment.

That duplication matters because the two copies describe one format. A reader cannot know whether an object is new or repeated until it has the id, so the fields up to that point must match in both cases. If someone changed only one statement, the archive would go wrong only for graphs with shared references, or for every graph that holds an object. I want one statement that writes the pair, with `isNew` deciding only what really differs, namely advancing the counter and writing the object's data.

I keep the increment ahead of the stream statement. A single `isNew` block after the write would be shorter, but then an exception thrown while the pair is written would leave the id in `writtenIds_` with `idCounter_` not advanced. The next new object would get the same id. Two short `isNew` checks avoid that change, and they keep the order of the present lines. `entry->second` is also read before `object->Write(*this)` runs, so objects nested in that call can add entries to the map without affecting the iterator's use.

On the reading side, `ReadObject` reads `nameLength`, compares it with `MaxClassNameLength`, builds a string of that size, and only then reads the characters and the id. This is a self-contained rule about one field, yet it takes three separate steps in a function whose subject is the object. I move it into a file-local function, `ReadClassName`, beside the constant it depends on. `ReadObject` then asks for the name and the id in one condition and returns null if either fails.

The obvious alternative is `operator>>` for `std::string`, since the length-then-characters form is the same. I don't use it because it checks the length against what the archive holds, not against 255, and it drops characters after a stored zero byte. Both would change which error a damaged archive gives or what name comes out of it. A private member function would also work, but it would need a declaration in the header for something that only uses `ReadExact` and `SetError`, which are both public.

Take an object of class `Group` written twice to an archive whose `idCounter_` is 0. Today the first call goes through the second stream statement and writes `Group` and 1, followed by the object's data. The second call goes through the first statement and writes `Group` and 1 with no data. With the single statement, `entry->second` is 1 in both calls, so the same fields come out, and `object->Write` still runs only for the first.

For reading, a stored length of 300 sets `FileError::BadData` and gives null today, before any string of that size is created. `ReadClassName` makes the same comparison before `resize`, so the result is the same. A length of 255 is still accepted, because the check is `length > MaxClassNameLength`. A length of 0 still leads to a zero-byte `ReadExact` and then to the id. If the characters are cut short, the `||` stops before the id is read, as it does now.

Callers such as the group and HUD code use `ReadObject` and `WriteObject` directly, and neither signature changes. A test should pin down the exact bytes for one object written twice, so that both uses of the pair are compared, including the missing data the second time. It should also cover name lengths of 255 and 256, with `BadData` expected for the second. The existing archive tests probably cover shared references already, but I still have to check whether they compare raw bytes.

@@ -19,6 +19,24 @@
 // Class names are short identifiers; a longer one is corrupt data, refused
 // before anything is allocated for it.
 constexpr std::uint32_t MaxClassNameLength = 255;
+
+// Reads a class name: a 32-bit length, then the characters. False, with the
+// archive failed, when the length is refused or the data ends early.
+bool ReadClassName(File& file, std::string& className)
+{
+    std::uint32_t length = 0;
+    if (!file.ReadExact(&length, sizeof length))
+    {
+        return false;
+    }
+    if (length > MaxClassNameLength)
+    {
+        file.SetError(FileError::BadData);
+        return false;
+    }
+    className.resize(length);
+    return file.ReadExact(className.data(), length);
+}
 } // namespace
 
 const char* GetFileErrorText(FileError error)
@@ -116,14 +134,16 @@
     const std::string className = object->GetClassName();
     // Indexed by address, so a graph of n objects costs O(n), not O(n^2).
     const auto [entry, isNew] = writtenIds_.try_emplace(object, idCounter_ + 1);
-    if (!isNew)
-    {
-        *this << className << entry->second;
-        return;
-    }
-    ++idCounter_;
-    *this << className << idCounter_;
-    object->Write(*this);
+    if (isNew)
+    {
+        ++idCounter_;
+    }
+    // Class name and id are the same for every occurrence; the data follows the first one only.
+    *this << className << entry->second;
+    if (isNew)
+    {
+        object->Write(*this);
+    }
 }
 
 Object* File::ReadObject()
@@ -134,19 +154,9 @@
     {
         return nullptr;
     }
-    std::uint32_t nameLength = 0;
-    if (!ReadExact(&nameLength, sizeof nameLength))
-    {
-        return nullptr;
-    }
-    if (nameLength > MaxClassNameLength)
-    {
-        SetError(FileError::BadData);
-        return nullptr;
-    }
-    std::string className(nameLength, '\0');
+    std::string className;
     std::uint32_t id = 0;
-    if (!ReadExact(className.data(), nameLength) || !ReadExact(&id, sizeof id))
+    if (!ReadClassName(*this, className) || !ReadExact(&id, sizeof id))
     {
         return nullptr;
     }
